The tests of restoring a backup cover only the case where "Backup before restoring" is checked. Nothing pins down what a restore does when a user has unchecked it, so a restore that ignored the switch would go unnoticed. Please cover that case: the data comes back, and no additional backup appears. Cover too that checking the switch again keeps the replaced data as a backup that can itself be restored. In the existing restore tests, also check exactly which backups are listed after the restores, because a surplus one passes today.

A restore overwrites the user's current data, so whether it keeps that data first is a choice with real consequences. The program has a switch for it, `CheckBoxDoBackupBeforeRestore`, which is labelled "Backup before restoring" and is checked on a first run. The restore checks I am working beside all assume the checked state: one expects a backup 2 after a restore, and the comment in the long-codes test says that each restore took a backup first. The unchecked state is an equally valid setting, and it deserves its own case.

The existing check after the first restore is also weaker than it looks. It counts one row beginning `1;"Backup_1_` and one beginning `2;"Backup_2_`, and it says nothing about further rows. Suppose a restore took two backups and the table held rows 1, 2 and 3. Both counts would still be 1 and the test would pass. For the unchecked case this matters even more, because the point there is that a row is absent.

I could write the absence as a count of 0 for `"\n2;"`. That catches a surplus backup numbered 2, but it depends on guessing the number that the unwanted row would get. Comparing all the listed identifiers with the expected ones states the requirement directly, and a failure then prints the identifiers that are there. So I want a small fixture helper, `ListedIds`, that builds on the text `Listed` already extracts.

The helper reads the header line first and then takes each further line up to its first semicolon. With a header followed by rows 1 and 2 it yields "1" and "2", and with a third row it yields three values, so the comparison with the expected two fails. I collect them in a `std::multiset` and not in a `std::set`, because a set would merge two rows that carry the same identifier and hide the fault. The multiset also makes the comparison independent of row order, which these checks have no reason to fix.

`Listed` has one awkward result: it returns "?" when the markers it looks for are missing. Read naively, that would be a header with no rows, and the helper would report an empty collection as though no backups existed. The helper therefore expects the first line to be present and to differ from "?", and it prints `out` when that fails. An `EXPECT_TRUE` works here, whereas an `ASSERT_` macro cannot be used in a function that returns a value.

For the new case I take a backup, keep the saved Products.csv, and then write one different product. With the switch set to false, `restore-backup 1` should finish, the file should equal the saved contents, and the listing should hold only identifier 1. If the restore ignored the switch, the listing would hold 1 and 2, and the comparison would fail. The file comparison is needed as well, since a restore that did nothing would also leave the backup list alone.

The second half of the same test sets the switch to true and writes the same changed product again. Now `restore-backup 1` should bring back the saved file and leave identifiers 1 and 2. Restoring backup 2 should then return the changed file byte for byte, which shows that the additional backup holds the replaced data and not the data just restored. Having both states in one test makes the switch the only difference between the two restores. It also shows that the first half was not passing because backups had stopped working altogether.

The exact comparison of the file relies on the program writing rows in the form in which I write them. The long-codes test already relies on this: after `restore-backup 4` it compares Products.csv with the text in `longCodes`. I give the changed row the same shape, with a code, a description, a quantity of 1, the unit "pcs" and an empty comment, so the new check adds no new assumption about number or quote formatting.

Setting the switch directly is the simplest way to reach both states. `MainWindowSwitches()` returns the process-wide state, and its header is already included. The alternative is to write a window layout file, but its path is relative to the working folder, so the test would reach outside its temporary data folder. The fixture probably resets the switches around each test, since they outlive a single run. Even so, the test ends with the switch back at its default of true.

The two existing restore sequences gain the exact comparison while their own checks stay. After the first restore the identifiers should be 1 and 2. In the long-codes test they should be 1, 2, 3 and 4 just before backup 4 is restored, which is what its comment claims in words. Listing the backups there replaces `out` and `err`, but the next command fills both again, so the checks that follow are unaffected.

@@ -2,6 +2,10 @@
 // delete and clear backups, and the page's session commands.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CliFixture.h"
 #include "platform/FileSystem.h"
@@ -35,6 +39,18 @@
         if (start == std::string::npos || end == std::string::npos || end < start) return "?";
         return out.substr(start, end - start);
     }
+
+    // The identifiers in the table that Listed() returns, one for each row:
+    // a row too many shows, and so does an identifier given twice.
+    using TIds = std::multiset<std::string>;
+    TIds ListedIds() const {
+        std::istringstream table(Listed());
+        std::string line;
+        EXPECT_TRUE(std::getline(table, line) && line != "?") << out;
+        TIds ids;
+        while (std::getline(table, line)) ids.insert(line.substr(0, line.find(';')));
+        return ids;
+    }
 };
 
 TEST_F(BackupCliTest, BackupListRestoreDeleteAndClear) {
@@ -61,6 +77,7 @@
     ASSERT_EQ(Run({"--data", folder, "backups"}), 0);
     EXPECT_EQ(Count(Listed(), "\n1;\"Backup_1_"), 1);
     EXPECT_EQ(Count(Listed(), "\n2;\"Backup_2_"), 1);
+    EXPECT_EQ(ListedIds(), (TIds{"1", "2"})) << out;
 
     ASSERT_EQ(Run({"--data", folder, "delete-backup", "2"}), 0) << err;
     EXPECT_EQ(Count(err, "Delete record?"), 1);
@@ -112,8 +129,41 @@
     EXPECT_EQ(Count(shortCodes, "\"P4\";\"Motor\""), 1);
     // Each restore took a backup first: 3 of the changed data, 4 of the
     // long codes restored from 2.
+    ASSERT_EQ(Run({"--data", folder, "backups"}), 0) << err;
+    EXPECT_EQ(ListedIds(), (TIds{"1", "2", "3", "4"})) << out;
     ASSERT_EQ(Run({"--data", folder, "restore-backup", "4"}), 0) << err;
     EXPECT_EQ(ReadWholeFile(folder + "/Products.csv"), longCodes);
+}
+
+// "Backup before restoring" decides whether a restore keeps the data that it
+// replaces. Unchecked, the restore adds no backup; checked again, the
+// replaced data becomes a backup that restores as it was.
+TEST_F(BackupCliTest, ARestoreBacksUpTheReplacedDataOnlyWhenTheSwitchIsChecked) {
+    ASSERT_EQ(Run({"--data", folder, "backup"}), 0) << err;
+    const std::string saved = ReadWholeFile(folder + "/Products.csv");
+    const std::string changed =
+        "ProductsId;Product;ProductDescription;ProductBaseQuantity;ProductUnits;Comment\r\n"
+        "7;\"P7\";\"Valve\";1;\"pcs\";\"\"\r\n";
+
+    MainWindowSwitches().CheckBoxDoBackupBeforeRestore = false;
+    ReplaceFileAtomically(folder + "/Products.csv", changed);
+    ASSERT_EQ(Run({"--data", folder, "restore-backup", "1"}), 0) << err;
+    EXPECT_EQ(Count(err, "Restore finished!"), 1);
+    EXPECT_EQ(ReadWholeFile(folder + "/Products.csv"), saved);
+    ASSERT_EQ(Run({"--data", folder, "backups"}), 0) << err;
+    EXPECT_EQ(ListedIds(), (TIds{"1"})) << out;
+
+    MainWindowSwitches().CheckBoxDoBackupBeforeRestore = true;
+    ReplaceFileAtomically(folder + "/Products.csv", changed);
+    ASSERT_EQ(Run({"--data", folder, "restore-backup", "1"}), 0) << err;
+    EXPECT_EQ(Count(err, "Restore finished!"), 1);
+    EXPECT_EQ(ReadWholeFile(folder + "/Products.csv"), saved);
+    ASSERT_EQ(Run({"--data", folder, "backups"}), 0) << err;
+    EXPECT_EQ(ListedIds(), (TIds{"1", "2"})) << out;
+
+    // Backup 2 holds the data that the restore replaced.
+    ASSERT_EQ(Run({"--data", folder, "restore-backup", "2"}), 0) << err;
+    EXPECT_EQ(ReadWholeFile(folder + "/Products.csv"), changed);
 }
 
 TEST_F(BackupCliTest, ACommentLongerThanItsFieldIsRefusedBeforeAnyBackup) {
